The UTF-8 test `ReadsWellFormedCharactersAndNothingElse` promises more than it checks. Every read starts at byte 0 of a text holding only the case's bytes, so a decoder that ignored its position argument would pass. The codes where one encoded length gives way to the next, and the codes on either side of the surrogates, are untested. The first case with the wrong outcome also ends the test and names itself with raw, possibly malformed bytes. Please have it check reads further into a text and at those limits, and report mismatched cases legibly without hiding later ones.

`DecodeUtf8At` takes a text and the byte position where the character starts. The loop in this test calls it as `DecodeUtf8At(c.bytes, 0)` for every case, and the text is always exactly the case's bytes. The second argument therefore never varies, and nothing ever stands before or after the sequence being read. An implementation that read from the start regardless of `at`, or that took the character's length from the size of the text, would satisfy all of these checks. That is the main fault, because reading at a position is the very thing the function is for.

The table has a second weakness. Its well-formed cases are codes from the middle of each range, such as 0x20AC for three bytes and 0x1F600 for four. Its overlong three-byte case, the bytes e0 80 af, encodes 0x2F, which is far below the three-byte minimum. A comparison that is off by one at 0x800, at 0x10000 or at the edge of the surrogates would go unnoticed. Such comparisons are where a decoder is most likely to go wrong.

The third weakness is in how a failure is reported. `ASSERT_EQ` on `has_value()` returns from the test function, so one wrong case hides all the cases after it and also the `AppendUtf8` replacement checks below the loop. Its message streams `c.bytes` as it is. For a malformed case that puts a lone 0x80 or 0xff into the output, where it is hard to tell one case from another.

For the position I read every case twice: once as the whole text at byte 0, as today, and once between "\u00e9" and "z" at byte 2. The prefix is deliberately a two-byte character, so that a mix-up between byte positions and character positions shows too. A separate short test with a few offsets would be possible, but it would cover only the sequences I thought to repeat there. Running the whole table in both places costs one inner loop and covers malformed sequences as well. Keeping the byte 0 read matters, because there a cut sequence meets the end of the text, whereas in the second read it meets an ordinary letter.

Take the case "\u20ac". Today it is read at byte 0 and gives code 0x20AC and length 3, and a decoder that ignores `at` gives the same. With the new loop the second text is "\u00e9\u20acz" read at byte 2. A correct decoder still gives 0x20AC and 3, while the one that ignores `at` gives 0xE9 and 2, so both comparisons fail. As a second example, suppose the overlong check wrongly refused 0x800 itself. The present table contains nothing that encodes 0x800, so the test passes. The bytes e0 a0 80 now demand code 0x800 with length 3, and the mistake shows.

The surrounding "z" must not change what a malformed case means. It is no continuation byte, so it cannot complete e2 82 or f0 9f 98. A lone 0x80 stays alone after the prefix, because the two bytes of "\u00e9" already form a complete character. The same expectation therefore holds for both reads, and the table needs no extra column. The limits I add follow from the encoding itself: 0xD7FF and 0xE000 are valid neighbours of the surrogates, ed bf bf would be the surrogate 0xDFFF, and f4 8f bf bf is 0x10FFFF, the last valid code.

For the reporting I use `EXPECT_EQ` on `has_value()` and continue unless both the result and the expectation hold a character. The second half of that condition is now necessary, because the loop goes on after a mismatch and would otherwise dereference an empty `c.expected`. A `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` names the case with its unprintable bytes escaped, and it applies to the code, length and written-back checks too. The position goes into the `has_value()` message and the written-back message.

Below the loop, `AppendUtf8` is tried with 0xD800 and 0x110000 only. I add 0xDFFF, the last surrogate, so the expected text becomes three replacement characters. I also pin down that bytes 1 and 2 of "\u20ac" start no character, since a read inside a character is the natural mistake once positions are in play. I do not add a read at the very end of a text: the header speaks of the bytes at that position, and whether a position with no bytes is meant to be allowed would have to be checked first.

The test uses `std::optional`, and the inner loop uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. All the expectations follow from what the header promises about well-formed characters, so the existing implementation should probably satisfy them. If one fails, that points to a real decoding fault and not to a reason for relaxing the case.

@@ -1,7 +1,9 @@
 // UTF-8 read and written one character at a time, and the capitals of texts in several scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -18,29 +20,56 @@
         {"\u00e9", Utf8Character{0xE9, 2}},
         {"\u20ac", Utf8Character{0x20AC, 3}},
         {"\U0001F600", Utf8Character{0x1F600, 4}},
+        // The limits of each length, and the neighbours of the surrogates.
+        {"\x7f", Utf8Character{0x7F, 1}},
+        {"\xc2\x80", Utf8Character{0x80, 2}},
+        {"\xdf\xbf", Utf8Character{0x7FF, 2}},
+        {"\xe0\xa0\x80", Utf8Character{0x800, 3}},
+        {"\xed\x9f\xbf", Utf8Character{0xD7FF, 3}},
+        {"\xee\x80\x80", Utf8Character{0xE000, 3}},
+        {"\xef\xbf\xbf", Utf8Character{0xFFFF, 3}},
+        {"\xf0\x90\x80\x80", Utf8Character{0x10000, 4}},
+        {"\xf4\x8f\xbf\xbf", Utf8Character{0x10FFFF, 4}},
         {"\x80", std::nullopt},              // a continuation byte alone
         {"\xc3", std::nullopt},              // cut short
         {"\xc3" "a", std::nullopt},          // no continuation
         {"\xc0\xaf", std::nullopt},          // overlong
         {"\xe0\x80\xaf", std::nullopt},      // overlong
         {"\xed\xa0\x80", std::nullopt},      // a surrogate
+        {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
+        {"\xc1\xbf", std::nullopt},          // overlong, U+007F
+        {"\xe0\x9f\xbf", std::nullopt},      // overlong, U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong, U+FFFF
+        {"\xe2\x82", std::nullopt},          // three bytes cut short
+        {"\xf0\x9f\x98", std::nullopt},      // four bytes cut short
+        {"\xe2" "a\xac", std::nullopt},      // no continuation in the middle
         {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
         {"\xff", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Utf8Character> read = DecodeUtf8At(c.bytes, 0);
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.bytes;
-        if (!read) continue;
-        EXPECT_EQ(read->code, c.expected->code);
-        EXPECT_EQ(read->length, c.expected->length);
-        std::string written;
-        AppendUtf8(written, read->code);
-        EXPECT_EQ(written, c.bytes) << "written back";
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Read as the whole text, and between other characters, which must make no difference.
+        const std::pair<std::string, size_t> places[] = {{bytes, 0}, {"\u00e9" + bytes + "z", 2}};
+        for (const auto& [text, at] : places) {
+            const std::optional<Utf8Character> read = DecodeUtf8At(text, at);
+            EXPECT_EQ(read.has_value(), c.expected.has_value()) << "at byte " << at;
+            if (!read || !c.expected) continue;
+            EXPECT_EQ(read->code, c.expected->code);
+            EXPECT_EQ(read->length, c.expected->length);
+            std::string written;
+            AppendUtf8(written, read->code);
+            EXPECT_EQ(written, bytes) << "written back, read at byte " << at;
+        }
     }
     std::string replaced;
     AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0xDFFF);
     AppendUtf8(replaced, 0x110000);
-    EXPECT_EQ(replaced, "\ufffd\ufffd");
+    EXPECT_EQ(replaced, "\ufffd\ufffd\ufffd");
+    // A byte inside a character starts none.
+    EXPECT_FALSE(DecodeUtf8At("\u20ac", 1).has_value());
+    EXPECT_FALSE(DecodeUtf8At("\u20ac", 2).has_value());
 }
 
 TEST(Utf8, UpperCaseTextGivesEveryScriptItsCapitals)
